The status line assumes that every terminal is at least 110 columns wide. On a narrower one a long line wraps, each redraw wipes only its last row, and the terminal fills with leftovers. A journal text with a line break in the middle does the same. When a long path is cut, the elapsed time goes first, and the cut can split a UTF-8 character. Please make the line fit on one row of the actual terminal, still at most 110 columns, with whole characters and with the elapsed time kept wherever there is reasonable room. Short lines should look as they do today.

The status line only works if it stays on one terminal row. `draw()` starts each redraw with `\r\033[K`, which returns to the first column of the current row and erases from there to the end of that row. If the previous line has spilled onto a second row, the cursor is on the second row, so only that one is erased and the first row stays behind. The ticker thread keeps redrawing between calls, so a single overlong stage leaves a new piece of rubbish on every redraw.

The present code has one guard against this, the test `line.size() > 110`, and it has three faults. It compares with a fixed number and not with the terminal, it counts bytes and not columns, and it runs after the elapsed time has been appended, so the time is the first thing to be cut away.

A long path shows all of this. The fit command sets stages such as "reading " followed by a file name. With a path of 130 ASCII characters, the prefix "qvdrive: reading " adds 17, and the time " [12.3s]" adds 8, which makes 155 bytes. Today that becomes 107 bytes and three dots with no time at all, and on an 80-column terminal those 110 columns take two rows. The one thing that should visibly move while a big file is read is missing, and the display scrolls.

With the new layout the same input on the same terminal gets 79 columns. I subtract 8 for the time, cut the rest to 71 columns, which is 68 characters and three dots, and then append " [12.3s]". The result is exactly 79 columns on one row. On a 200-column terminal the limit is still 110, so the text keeps 99 characters, the dots and the time.

An ordinary iteration stage should not change. "qvdrive: smoothing iteration 3: UBRE 1.6311723, max gradient 1.79e-05" is 69 columns, or 77 with the same time, and that fits in 79, so an 80-column terminal shows the same text as before. On 60 columns the old line wraps, while the new one keeps the first 48 characters, which still include the criterion value, and then shows the dots and the time in 59 columns.

I take the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the line goes. The `COLUMNS` variable is an alternative, but shells often do not export it and it goes stale when the window is resized. I ask on every draw, which costs one cheap system call and means that the next redraw follows a resize without a signal handler. If the window is made narrower, the terminal may already have reflowed the line on screen, and I leave that one occurrence alone. When the call fails or reports fewer than two columns, 110 applies, so a redirected stderr keeps the limit it has now.

I leave the last column of the terminal free. Terminals differ in whether writing to the final column moves the cursor on at once or only with the next character, and giving up one column avoids depending on that. I also keep 110 as an upper bound and do not fill very wide windows, since the request is about fitting and a longer line there would be a visible change that nobody needs.

The order of the parts decides what gets lost first. The stage stands before the journal text, so cutting at the end sacrifices the journal text before the stage, which seems right because the stage says what the program is doing. The time is appended after the cut. On a tiny terminal, though, a time with hardly any text beside it is useless, so I drop the time when fewer than 20 columns would remain for the text. With an 8-character time that happens below 28 usable columns, that is, on a terminal narrower than 29.

Cutting needs to know about characters. Journal text goes through `qvhost::toUtf8`, and paths can hold any bytes. `substr(0, 107)` can stop after the first byte of a two-byte character, and the terminal then shows a replacement sign or swallows the first dot. I therefore walk the text one UTF-8 character at a time and remember the last boundary that still leaves room for the dots. A byte that does not begin a complete character, as in a Latin-1 file name, counts as one column and is passed on unchanged, so the walk always advances and never reads past the end.

Bytes, characters and columns are three different counts. An ideograph is three bytes in UTF-8 and two columns on screen, so counting characters alone would still let such a line wrap. `wcwidth` would answer this, but its result depends on the process locale, and whether the driver sets one would have to be checked. A short table of the wide ranges works regardless of locale. Combining marks count as one column here, which can only make the line slightly shorter than necessary, never too long.

Width is no help if the text itself moves the cursor. The present loop strips newlines and blanks only from the end of the journal text, so "First part\nsecond part" puts the cursor on the next row, and the following redraw leaves the first row standing. I turn control characters into blanks, with a run such as "\r\n" giving a single one, so this example reads "First part second part". The blanks at the end are still stripped afterwards, and a record made up only of newlines still adds nothing to the line.

The stage gets the same treatment when it is stored, since a file name may contain a tab, and a tab has no fixed width. I do it in `stage()` and not in `draw()` so that it happens once per stage and not on each tick. I do not strip trailing blanks there, because today a stage is shown with them and there is no reason to alter that. The helpers go into an unnamed namespace, so the class and its header stay as they are, and callers of `stage()` and `watch()` notice only the better line.

A test has to go through stderr, since the helpers are local. Redirecting it to a pseudo terminal with a set window size covers most of this: a long path at 80 columns must come out as 79 columns ending in the time, a short stage must appear unchanged, and a very narrow window must drop the time. Two more cases are worth pinning down: accented or wide characters at the cut, where the output must remain valid UTF-8, and a journal record with a line break in the middle. With stderr on a pipe, the limit must be 110.

@@ -3,17 +3,88 @@
  * Callers set the stage and the journal, and a ticker thread redraws the line between those calls
  * so that the elapsed time moves on. One mutex guards the state both sides use, and drawing
  * expects it to be held already. An inactive object starts no thread, and its calls return at
- * once.
+ * once. A redraw wipes a single terminal row, so the line is cut to the terminal's width and its
+ * text is freed of line breaks.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "qvmissing.h"
 #include "qvrefjournal.h"
 
 namespace qvdrive {
+
+namespace {
+
+// The most columns the line takes, also used when the terminal does not tell its width.
+constexpr size_t kMaxColumns = 110;
+// With less room than this beside it, the elapsed time gives way to the text.
+constexpr size_t kMinTextColumns = 20;
+
+// The columns there are for the line. The terminal's last one stays free, as some terminals wrap
+// once it is filled.
+size_t lineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kMaxColumns;
+    return std::min(size_t{size.ws_col} - 1, kMaxColumns);
+}
+
+// The UTF-8 character at that position and its length in bytes. A byte that starts no whole
+// character stands for itself.
+char32_t characterAt(const std::string &text, size_t at, size_t &bytes) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = 1;
+    if (n == 1 || at + n > text.size()) return lead;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t i = at + 1; i < at + n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    bytes = n;
+    return c;
+}
+
+// Two columns for East Asian wide characters and most emoji, one for the rest.
+size_t columnsOf(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text in at most that many columns; when it is cut, it ends in dots.
+std::string fitted(const std::string &text, size_t columns) {
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    size_t used = 0, keep = 0;
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        used += columnsOf(characterAt(text, at, bytes));
+        if (used > columns) return text.substr(0, keep) + dots;
+        if (used + dots.size() <= columns) keep = at + bytes;
+    }
+    return text;
+}
+
+// The text with each run of control characters (line breaks, tabs) turned into one blank.
+std::string oneLine(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 Progress::Progress(bool active) : active_(active), start_(std::chrono::steady_clock::now()) {
     if (active_) ticker_ = std::thread([this] { loop(); });
@@ -36,7 +107,7 @@
 void Progress::stage(const std::string &text, bool passing) {
     if (!active_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    stage_ = text;
+    stage_ = oneLine(text);
     // Records already there count as seen: with 5 now, a journal line shows once a sixth arrives.
     journalSeen_ = journal_ ? qvhost::qvJournalRecords(journal_).size() : 0;
     // A passing stage that comes too soon is still stored, so the next tick shows it.
@@ -59,7 +130,7 @@
     drawn_ = false;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The journal text stands after the stage, so it is cut first.
 void Progress::draw() {
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -67,16 +138,21 @@
     if (journal_) {
         const auto recs = qvhost::qvJournalRecords(journal_);
         if (recs.size() > journalSeen_) {
-            std::string last = qvhost::toUtf8(recs.back().text);
-            while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
+            std::string last = oneLine(qvhost::toUtf8(recs.back().text));
+            while (!last.empty() && last.back() == ' ') last.pop_back();
             if (!last.empty()) line += " | " + last;
         }
     }
     char t[32];
     std::snprintf(t, sizeof t, " [%.1fs]", secs);
-    line += t;
-    // 107 bytes and three dots make 110.
-    if (line.size() > 110) line = line.substr(0, 107) + "...";
+    const std::string elapsed = t;
+    // Asked anew for each draw, so that the line follows a resized terminal.
+    const size_t columns = lineColumns();
+    // The time goes on after the cut, or a long text would push it off the line.
+    if (columns >= elapsed.size() + kMinTextColumns)
+        line = fitted(line, columns - elapsed.size()) + elapsed;
+    else
+        line = fitted(line, columns);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
